A command server can only be reached through the socket file that ecoute() creates. If that file disappears while the program runs, for instance because a cleaner sweeps /tmp, the server keeps listening but no new client can find it, and calling ecoute() again just returns false. A listening server should notice the loss and become reachable again at the same path by itself, within about twenty seconds once the folder is usable. A file missing only for a moment should not trigger this. Calling ecoute() after the loss should also work immediately.

The server's reachability depends on two things: the listening descriptor held by serveur_, and the name in the file system that leads clients to it. Today ecoute() calls removeServer(chemin_), then listen(chemin_), and returns true. The returned value describes the file at that instant only, and nothing in ecoute() arranges for the file to be looked at later.

On a Unix socket, deleting the file does not close the descriptor. QLocalServer gets no notification, isListening() stays true, and the process looks healthy. A new client, however, connects by path and fails because the path is gone. The channel's folder is XDG_RUNTIME_DIR or else a private folder under /tmp, and the second location is exactly where periodic cleaners work, so the loss is plausible in a long session.

The obvious remedy for an owner, calling ecoute() again, does not help either. The object is still listening as far as Qt is concerned, and QLocalServer::listen() refuses to run on a server that already listens. So removeServer() has nothing to remove, listen() returns false, and ecoute() returns false too. The only way out today is to destroy the ServeurCommandes and build another one.

I want the server to watch its own file. The constructor creates a QTimer named "veille" as a child of the server object, and ecoute() starts it after a successful listen(). A server that has never listened therefore never reopens anything on its own. Each timeout calls VeilleCanal(), which returns how many checks in a row have missed the file. The lambda keeps that count between timeouts, so the header needs no new member.

I considered QFileSystemWatcher, which would react at once. Here an instant reaction is a drawback. ecoute() itself removes the old file and then listens, so another process taking over the path leaves a short gap between those two steps. A server that reacted to the removal immediately could bind the path inside that gap and compete with its replacement. Watching the whole folder would also wake us for unrelated sockets and locks. A slow check costs one file lookup every ten seconds and is easier to reason about.

Even a slow check can land in that gap, so a single miss is not enough. kAbsencesAvantReprise is 2: the first miss only raises the count, and the server acts on the second consecutive one. If the file is back at the next check, whoever created it, the count returns to 0 and the server leaves it alone. I deliberately do not check whose file it is, because the callers of ecoute() are already responsible for not running two live servers under one name.

Take a server that starts listening at second 0, with checks at seconds 10, 20 and 30, and suppose the file is deleted at second 12. With the present code, a client that connects at second 40 fails, and so does every later one. With the new code, the check at second 20 counts one absence, the check at second 30 counts two and listens again, and the client at second 40 connects. If the file is instead missing only around second 20 and is back by second 30, the count goes from 1 to 0 and nothing is reopened.

Reopening needs close() first, for the same reason that a second ecoute() fails today. Qt documents that close() leaves existing connections alone, so a client whose command is being received or handled keeps its own socket. The access option and the limit of 8 pending connections are set on the QLocalServer object in the constructor, and since I reuse that object, they apply to the new socket as well. Building a fresh QLocalServer would mean repeating that setup and would also threaten the accepted sockets, which are its children.

The second opening can fail, typically because the folder went away together with the file. Before listening I ask RepertoireCanaux(), whose contract is to return an empty string when no private folder can be had safely; in that case I do not listen. It probably also recreates the fallback folder under /tmp, but that still has to be checked. When the folder is unavailable or listen() returns false, the count stays at or above 2, so the next check tries again without waiting for a second miss. close() does nothing on a server that is no longer listening, so repeating the sequence is harmless.

For an explicit call, ecoute() gets a small step before removeServer(): if the file does not exist, it closes the server. On a first call this has no effect, because nothing is listening yet. After a loss it releases the orphaned socket, so listen() succeeds and ecoute() returns true instead of false. There is no need to wait for two misses here, since the caller has asked for the path. When the file is still present, I leave the present result alone: a second call on a listening server still returns false.

For existing callers the signature and the first call stay as they are. The main program of plotvexa tests the returned value, while TFormDDE ignores it, so the latter in particular gains from a server that recovers unaided. The check needs a running Qt event loop, but so does accepting clients. If a handler runs a nested loop, a timeout may fire inside it; that only replaces the listening socket and does not touch the client being served.

A test should delete the file at chemin() after ecoute(), let two checks pass, and verify that the file exists and that a client gets its answer. It can find the QTimer by its object name and shorten the interval rather than wait twenty seconds. Further cases worth pinning down are that one miss followed by the file's return does not reopen the server, that a client connected before the loss still gets its answer byte, and that ecoute() called right after the deletion returns true.

@@ -4,9 +4,14 @@
  * nouvelleConnexion() filters and arms each client, then lit() gathers its bytes until the command
  * is whole. What is known of a client lives on its socket, as two properties and a child timer, so
  * it goes when the socket goes and clients never mix.
+ *
+ * Clients find the server through its socket file alone. If that file vanishes (a cleaner sweeping
+ * /tmp, say), the server would go on listening with nobody able to reach it. So, once ecoute() has
+ * succeeded, a timer looks for the file at intervals and the server listens afresh when it is gone.
  */
 #include "platform/link/ServeurCommandes.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr int kDelaiCommandeMs = 5000; // a client that never finishes its command is dropped
+constexpr int kPeriodeVeilleMs = 10000; // time between two looks at the socket file
+constexpr int kAbsencesAvantReprise = 2; // looks in a row that miss the file before listening again
+constexpr char kNomVeille[] = "veille"; // object name of the timer that paces those looks
+
+// Looks once for the socket file and listens again at `chemin` when it is really gone. Takes the
+// number of looks in a row that have missed the file so far, and returns the new number.
+int VeilleCanal(QLocalServer* serveur, const QString& chemin, int absences)
+{
+    if (QFile::exists(chemin)) {
+        return 0;
+    }
+    ++absences;
+    // A server taking over the path removes the file just before it listens: a single miss may be
+    // that short gap, and the path is then not ours to take back.
+    if (absences < kAbsencesAvantReprise) {
+        return absences;
+    }
+    // Qt refuses to listen twice, so the unreachable socket is closed first. Clients already
+    // accepted have sockets of their own and are not disturbed.
+    serveur->close();
+    if (!RepertoireCanaux().isEmpty() && serveur->listen(chemin)) {
+        return 0;
+    }
+    // No usable folder for now: the count is kept, so the next look tries again.
+    return absences;
+}
 }
 
 ServeurCommandes::ServeurCommandes(const QString& service, const QString& sujet, Gestionnaire gestionnaire, QObject* parent)
@@ -30,6 +61,14 @@
     serveur_->setSocketOptions(QLocalServer::UserAccessOption);
     serveur_->setMaxPendingConnections(8);
     connect(serveur_, &QLocalServer::newConnection, this, &ServeurCommandes::nouvelleConnexion);
+
+    // Only prepared here: ecoute() starts it once there is a file to look for.
+    auto* veille = new QTimer(this);
+    veille->setObjectName(kNomVeille);
+    veille->setInterval(kPeriodeVeilleMs);
+    connect(veille, &QTimer::timeout, this, [this, absences = 0]() mutable {
+        absences = VeilleCanal(serveur_, chemin_, absences);
+    });
 }
 
 ServeurCommandes::~ServeurCommandes()
@@ -45,12 +84,21 @@
         }
         return false;
     }
+    // Called again after the file was lost: the old socket is of no use to anyone, and Qt would
+    // refuse to listen while it is open. On a first call there is nothing to close.
+    if (!QFile::exists(chemin_)) {
+        serveur_->close();
+    }
     QLocalServer::removeServer(chemin_);
     if (!serveur_->listen(chemin_)) {
         if (erreur) {
             *erreur = serveur_->errorString();
         }
         return false;
+    }
+    // If the timer already runs, this only starts its period over.
+    if (auto* veille = findChild<QTimer*>(kNomVeille, Qt::FindDirectChildrenOnly)) {
+        veille->start();
     }
     return true;
 }
